Two launchers that start at the same moment can both end up as the owner of the socket, and then later starts reach only one of them. A launcher that is closing can also delete the socket file of the one replacing it. Starts that race for the socket should leave one owner, and the others should hand over to it. A start that finds the running launcher's queue full should also end as soon as it is asked to stop. Waiting for a turn, connecting and handing over should together stay within HAND_OVER_LIMIT, and a start that runs out of time should fail with a message.

acquire decides who owns the socket in separate steps: it connects, clears away a stale file if the connect is refused, then calls bind and finally listen. Nothing ties these steps together across processes. Each step is sound alone, but the decision is only correct if no other start acts between them. When a desktop session starts the program twice, or a user clicks twice, that is exactly what can happen.

Take two starts, A and B, and a socket file left behind by a launcher that died. Under the present lines both get ECONNREFUSED. A calls remove_stale_socket, binds and listens. B, still acting on its earlier refusal, calls remove_stale_socket too. The file there now belongs to A, but it is a socket with the same user id, so it passes the test and is unlinked. B then binds without meeting EADDRINUSE, and both calls return a Listener. A keeps running behind a path that no longer leads to it.

A stale file is not even needed for this. bind creates the file before listen makes it connectable, so a start that connects between the two is refused as well. It would then remove a file that is only microseconds old. The second round of the loop covers only a start that loses the bind with EADDRINUSE, and in this case the bind succeeds.

Listener::close has a related problem. It closes fd_ first and unlinks path_ afterwards. A new start that connects between the two calls is refused, replaces the file with its own, and then loses that file to the old launcher's unlink. The header describes close as something done before a restart, which is just when a successor is likely to arrive. Reversing the two calls is enough. While the old socket still listens, a connect to it is not refused, so no start treats its file as stale. Once the file is gone, a new start gets ENOENT and can bind freely.

For the race in acquire I want mutual exclusion between starts, held from the last look for a launcher until the socket listens. Adding more rounds to the loop would not help, because the harm is done by an unlink that rests on outdated knowledge. Binding under a temporary name and renaming it would close the gap between bind and listen, but two starts could still replace each other's file. flock fits well because the kernel releases the lock when its holder dies, so there is no stale lock to clean up in turn.

I lock the folder that holds the socket rather than a separate lock file. That leaves nothing new in the runtime folder, and nobody can remove the lock file while it is in use. The price is that two programs using different sockets in the same folder would briefly wait for each other. Normally the lock covers only a connect, a bind and a listen, so I accept that.

The common case should not pay for any of this. Round 0 therefore looks for a launcher without the lock and hands over if it finds one. Only when nobody listens does round 1 take the lock, and it then connects again, because the start that held the lock before may have become the owner meanwhile. In the example, B waits until A is listening, connects in round 1 and returns std::monostate. The lock is given back before send_hand_over, so a slow answer does not hold up other starts.

Some folders cannot be opened or do not support the lock. Refusing to start there would break setups that work today, so lock_folder returns an empty Descriptor and acquire carries on without exclusion. A missing folder still fails at bind with the same "cannot listen on" message as now. Without the lock, EADDRINUSE remains possible, which is why a round 2 exists. It also leads a path occupied by an ordinary file to the existing "cannot reach or replace" error.

The waiting needs attention too. The present client socket is blocking and relies on SO_SNDTIMEO of 5 seconds, so a connect to a listener with a full queue sits in the kernel and never looks at stop. The header promises that a hand-over stops at once when stop becomes readable. That promise is not kept while connecting. A blocking flock would add a second wait with the same defect.

The client socket is therefore non-blocking from the start. For a Unix socket, connect then fails with EAGAIN when the queue is full, and poll has no event for a free place in it. A contended flock with LOCK_NB is in the same position. Both waits go through wait_to_retry, which sleeps for at most RETRY_INTERVAL, 10 ms, and returns early when stop is readable. Passing -1 as the socket to wait_ready works because poll ignores negative descriptors.

With several waits in a row, separate time limits would add up. Today a start may spend almost 5 seconds in connect and then receive a fresh HAND_OVER_LIMIT of 5000 ms in send_hand_over, close to 10 seconds in total. I compute one deadline in acquire and pass it down. If the queue frees up after 4 seconds, roughly one second is left for the hand-over. That is stricter than before, but it matches the header, which describes the constant as the time a second start waits for the running launcher. A queue that stays full still ends in the "cannot connect to" message with the text for EAGAIN. A lock that stays taken gives a new message naming the folder.

stop is consulted only during the hand-over itself and while a start actually has to wait for the queue or the lock. A first start that finds no launcher and an uncontended lock still gets its Listener even if stop is already readable, as it does now. Checking stop up front would be defensible, but it would change a result that nobody has asked to change.

The extra paths make the manual ::close calls fragile, since every early return through TRY would leak a descriptor. A small move-only Descriptor owns the client, the server and the lock. Its release passes the listening socket to Listener, which closes it itself. set_timeouts and its constant have no purpose once the client socket never blocks, and the fcntl call in send_hand_over becomes redundant for the same reason.

Tests should start several threads on acquire with one path that holds a stale socket file, and expect exactly one Listener and a std::monostate for each of the others. This works within one process, because flock belongs to the open file description and each call opens its own. A second test can fill the queue of a listener that never accepts, make stop readable and expect a prompt failure. A third can lock the folder from the test and check that acquire gives up near HAND_OVER_LIMIT. The race around close is hard to hit on purpose, so there I would only check that a new acquire after close gets a Listener whose file exists.

@@ -2,7 +2,9 @@
  * Makes the first start the owner of a Unix socket and turns each later start into a message to
  * it. acquire tries to connect before it tries to bind: a connection means a launcher is running,
  * and send_hand_over passes it the arguments and waits for one byte of value 1. Otherwise acquire
- * binds the socket and returns a Listener, whose thread polls all its connections in serve and
+ * locks the socket's folder, so that starts racing each other take turns, looks for a launcher once
+ * more, binds the socket and returns a Listener. One deadline covers all the waiting of a start.
+ * The Listener's thread polls all its connections in serve and
  * collects their bytes in receive. On the wire a message is a 4-byte length followed by what
  * encode wrote, and decode takes only exactly that form.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "env/overlay.hpp"
 #include "infra/try.hpp"
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr std::string_view MAGIC = "QRNL1";
-constexpr int IO_TIMEOUT_SECONDS = 5;
+// The pause between two tries at something that poll cannot announce.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{10};
 using Clock = std::chrono::steady_clock;
 
 // Highest byte first, whatever the machine's own order: 258 is written as 00 00 01 02.
@@ -68,12 +73,30 @@
   return true;
 }
 
-// On Linux the send timeout also limits a connect that waits for a place in the listener's queue.
-void set_timeouts(int fd) {
-  timeval tv{IO_TIMEOUT_SECONDS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// Owns one descriptor and closes it at the end of its life; an empty one holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: from here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -106,17 +129,24 @@
   }
 }
 
+// The pause before another try at something no poll can announce: a free place in a listener's
+// queue, or a lock that another start gives back. `yes` means there is time for another try.
+Ready wait_to_retry(int stop, Clock::time_point until) {
+  const auto next = std::min<Clock::time_point>(until, Clock::now() + RETRY_INTERVAL);
+  // poll ignores a descriptor of -1, so only `stop` or the time ends this wait.
+  if (wait_ready(-1, 0, stop, next) == Ready::stopped) return Ready::stopped;
+  return Clock::now() < until ? Ready::yes : Ready::timed_out;
+}
+
 std::unexpected<std::string> stopped() {
   return std::unexpected(std::string("single instance: the hand-over was broken off"));
 }
 
-// Sends the hand-over on a connected socket and waits for the primary's acknowledgement, all
-// within the hand-over's time and never past a readable `stop`.
-std::expected<void, std::string> send_hand_over(int fd, const HandOver& self, int stop) {
-  // One deadline covers both sending and waiting for the answer; it does not start again between
-  // the two.
-  const auto until = Clock::now() + HAND_OVER_LIMIT;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Sends the hand-over on a connected, non-blocking socket and waits for the primary's
+// acknowledgement, all before `until` and never past a readable `stop`. The deadline is the
+// caller's: time already spent on connecting is not given again here.
+std::expected<void, std::string> send_hand_over(int fd, const HandOver& self, int stop,
+                                                Clock::time_point until) {
   std::string message = encode(self);
   std::string framed;
   put_u32(framed, static_cast<std::uint32_t>(message.size()));
@@ -146,7 +176,77 @@
   }
 }
 
-// A socket file left behind by a launcher that died; removed only when it is ours.
+// What a look for the running launcher found: a connected client or, with an empty one, nobody
+// listening. `stale` then tells a socket file without a listener from a missing file.
+struct Reached {
+  Descriptor client;
+  bool stale = false;
+};
+
+// Connects to the running launcher, if there is one. A full queue is waited for until `until`, but
+// never past a readable `stop`.
+std::expected<Reached, std::string> reach(const fs::path& path, const sockaddr_un& addr, int stop,
+                                          Clock::time_point until) {
+  Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client) return std::unexpected("single instance: socket: " + errno_text());
+  for (;;) {
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return Reached{std::move(client), false};
+    const int error = errno;
+    // Refused means a socket file without a listener; ENOENT means there is no file yet.
+    if (error == ECONNREFUSED || error == ENOENT)
+      return Reached{Descriptor(), error == ECONNREFUSED};
+    // EAGAIN is a listener whose queue is full. Once the time is up it is an error like any other.
+    if (error == EAGAIN) {
+      const Ready ready = wait_to_retry(stop, until);
+      if (ready == Ready::stopped) return stopped();
+      if (ready == Ready::yes) continue;
+    }
+    return std::unexpected("single instance: cannot connect to " + path.string() + ": " +
+                           std::strerror(error));
+  }
+}
+
+// Locks the folder of the socket against other starts for as long as the descriptor is kept. The
+// kernel gives the lock back when its holder dies, so it cannot be left behind. A folder that
+// cannot be opened or locked yields an empty descriptor and the start goes on without a lock: if
+// the folder itself is at fault, bind reports it.
+std::expected<Descriptor, std::string> lock_folder(const fs::path& path, int stop,
+                                                   Clock::time_point until) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return Descriptor();
+  // Tried again and again instead of blocking, because a blocked flock would not notice `stop`.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Descriptor();
+    const Ready ready = wait_to_retry(stop, until);
+    if (ready == Ready::stopped) return stopped();
+    if (ready == Ready::timed_out)
+      return std::unexpected("single instance: " + folder.string() + " stays locked");
+  }
+  return lock;
+}
+
+// A socket that listens at `path`, or an empty descriptor when the path is already taken.
+std::expected<Descriptor, std::string> listen_at(const fs::path& path, const sockaddr_un& addr) {
+  Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!server) return std::unexpected("single instance: socket: " + errno_text());
+  // bind creates the socket file, and this mask leaves its group and others no access. The mask
+  // belongs to the whole process, so it is put back at once.
+  const mode_t old_mask = ::umask(0077);
+  const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old_mask);
+  if (bound == 0 && ::listen(server.get(), SOMAXCONN) == 0) return server;
+  const int error = errno;
+  if (error == EADDRINUSE) return Descriptor();
+  return std::unexpected("single instance: cannot listen on " + path.string() + ": " +
+                         std::strerror(error));
+}
+
+// A socket file left behind by a launcher that died; removed only when it is ours. The caller holds
+// the folder's lock where there is one, or this could remove the file of a start that has just
+// bound it.
 void remove_stale_socket(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
@@ -237,8 +337,10 @@
   // Joined before the descriptors are closed, so that serve never polls a number that has been
   // closed or given to another file.
   if (thread_.joinable()) thread_.join();
+  // The file goes first, while the socket still listens. The other way round, a new start could
+  // find the socket refused, put its own file there and lose it to this unlink.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
   for (int& end : wake_)
     if (end >= 0) ::close(end);
 }
@@ -337,49 +439,30 @@
   sockaddr_un addr{};
   if (!fill_address(socket, addr))
     return std::unexpected("single instance: socket path too long: " + socket.string());
-  // The second round is for a start that found no listener but lost the bind to another one: it
-  // then connects to the winner.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return std::unexpected("single instance: socket: " + errno_text());
-    // A listener whose queue is full must not hold this start for good.
-    set_timeouts(client);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      auto sent = send_hand_over(client, self, stop);
-      ::close(client);
-      TRY(std::move(sent));
+  // One deadline for the lock, the connect and the hand-over together.
+  const auto until = Clock::now() + HAND_OVER_LIMIT;
+  Descriptor lock;
+  // Round 0 only looks for a running launcher, which needs no lock. Round 1 takes the lock and looks
+  // again, since another start may have become the owner meanwhile. Round 2 is for a folder that
+  // cannot be locked, where the bind can still be lost to another start: it connects to the winner.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) lock = TRY(lock_folder(socket, stop, until));
+    const Reached reached = TRY(reach(socket, addr, stop, until));
+    if (reached.client) {
+      // Given back first, so that a slow answer does not hold up other starts.
+      lock.reset();
+      TRY(send_hand_over(reached.client.get(), self, stop, until));
       return std::monostate{};
     }
-    // Saved first, because close may change errno.
-    const int connect_error = errno;
-    ::close(client);
-    // Refused means a socket file without a listener, which is cleared away; ENOENT means there is
-    // no file yet. Both go on to bind, while any other error ends the start.
-    if (connect_error == ECONNREFUSED)
-      remove_stale_socket(socket);
-    else if (connect_error != ENOENT)
-      return std::unexpected("single instance: cannot connect to " + socket.string() + ": " +
-                             std::strerror(connect_error));
-
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0) return std::unexpected("single instance: socket: " + errno_text());
-    // bind creates the socket file, and this mask leaves its group and others no access. The mask
-    // belongs to the whole process, so it is put back at once.
-    const mode_t old_mask = ::umask(0077);
-    const int bound = ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old_mask);
-    if (bound == 0 && ::listen(server, SOMAXCONN) == 0) {
-      // The constructor is private and open to this friend only, so make_unique cannot be used.
-      // From here the Listener owns the descriptor.
-      return std::unique_ptr<Listener>(
-          new Listener(server, socket, std::move(on_hand_over), options));
-    }
-    const int error = errno;
-    ::close(server);
-    // Another first start won the race for the socket: hand over to it instead.
-    if (error != EADDRINUSE)
-      return std::unexpected("single instance: cannot listen on " + socket.string() + ": " +
-                             std::strerror(error));
+    if (round == 0) continue;
+    if (reached.stale) remove_stale_socket(socket);
+    Descriptor server = TRY(listen_at(socket, addr));
+    if (!server) continue;
+    // The constructor is private and open to this friend only, so make_unique cannot be used.
+    // From here the Listener owns the descriptor. The lock ends with this function, when the socket
+    // already listens.
+    return std::unique_ptr<Listener>(
+        new Listener(server.release(), socket, std::move(on_hand_over), options));
   }
   return std::unexpected("single instance: cannot reach or replace " + socket.string());
 }
